The INI tests check deletes only lightly. They show that a deleted key or section is gone, but not that its neighbours survive, or that a delete on a full disk reports failure and leaves the file alone. Typed values have gaps as well: `false` and 0 should read back as stored values even when the default differs, and integer and switch writes should report failure just as string writes do. Please cover these cases, along with the default for a section without keys, because a slip here would silently lose or change a user's settings.

The header promises the same thing for the whole writing side of the INI interface: a write rewrites the file atomically, returns false when it cannot, and then leaves the file as it was. `DeleteKey` and `DeleteSection` are declared alongside the writers and return bool too, so I read that promise as covering them. The present delete checks don't test it. They call `DeleteKey("A", "y", ini)` and `DeleteSection("b", ini)`, see that `y` and `z` now read as "gone", and confirm that `count` in section C is still -3.

Those checks would miss a serious mistake. Suppose `DeleteKey` removed everything from `y` to the end of section A. Key `y` would still read as "gone", section C would still hold -3, and the test would pass although `new=n` had been lost. Nothing between the two deletes and the final reads looks at `x` or `new`. The failure side is also unchecked there, since both deletes run on a disk that accepts them.

The deletes sit in the middle of a test whose main job is the exact text left by writes, so I move them into a test of their own. It starts from the same text that the write test has just confirmed, which keeps the existing delete expectations valid on identical contents. The write test keeps its check that `count` is -3, and in place of the deletes it reads back the switch `on` in section B, which it has just written as true. Adding more expectations to the old block would have been shorter, but the failure case needs a known starting text to compare against, and that is much clearer in a separate test.

For the failing deletes I use `test::TFullDisk` with half the file size as the limit, the way the existing full-disk test does. The starting text is 72 bytes, so the limit is 36. Removing `y=2` and its line end leaves 67 bytes, and removing section B leaves at least 51, so neither result fits and both calls have to return false. This size matters: if a delete left less than the limit, it could rightly succeed and the expectation would be wrong. After the scope ends, the file must equal the starting text byte for byte.

The successful deletes come next. After `y` goes, `x` must read "10", `new` must read "n" and `z` in section B must still read "3". Under the broken behaviour I described, `new` would come back as "gone", and the test would catch it. After section B goes, both its keys must read as their defaults while A and C keep their values. I then write a new key `w` into B and check that `z` does not come back, because a section that is written again should not revive old contents. I compare values here and not the whole file, because nothing I know of states what happens to the blank line around a deleted section.

Typed values need a round trip of their own. A switch stored as "false" and a count stored as 0 are the values most easily confused with a missing key. If `ReadBool` treated "false" like any unrecognised text, `ReadBool("S", "on", true, ini)` would return true, whereas the header says that switches are stored as "true" or "false", so the right answer is false. I therefore write true and 42 first and then replace them with false and 0. Each read uses a default that differs from the stored value, so a default cannot pass for a result. The final text must be `[S]`, `on=false` and `count=0`, each with a Windows line end, which also shows that the second writes replace the first.

The private-profile test has a smaller hole of the same kind. It reads `Name` as a switch with the default true and gets true, but a reader that returned true for any non-empty text would pass that check too. Asking again with the default false settles it. I also read a missing key as a switch, and a key from the section `Empty`, which should simply give the default.

The failure checks for the ordinary writers use strings only, both for a path in a folder that does not exist and on the full disk. `WriteInt` and `WriteBool` probably go through `WriteStr`, but a caller relies on their own return values, so I check them directly in both places. The comment above the missing-folder check also says that the file "reads on as before", yet only the return value is tested. Reading that path must give "def", and on the full disk `x` must still read "1" while the limit is in force.

All of this stays within the tests and uses only functions they already include, so no program code has to change. The expectations rest on the header's contract and on results the tests already establish. What still has to be checked is that both deletes report a failed save the way the header describes. If one of them does not, that is a fault in the delete, and the expectation should stay.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ReadInt("Main", "Neg", 0, ini), -7);
     EXPECT_TRUE(ReadBool("Main", "Flag", false, ini));
     EXPECT_TRUE(ReadBool("Main", "Name", true, ini)); // not a switch: the default
+    EXPECT_FALSE(ReadBool("Main", "Name", false, ini));
+    EXPECT_TRUE(ReadBool("Main", "Missing", true, ini));
+    EXPECT_EQ(ReadStr("Empty", "x", "def", ini), "def"); // a section without keys
     EXPECT_EQ(ReadStr("Main", "Name", "def", Dir.File("missing.ini")), "def");
 
     Dir.Write("long.ini", "[s]\nk=" + std::string(20000, 'x') + "\n");
@@ -48,10 +51,7 @@
     EXPECT_TRUE(WriteBool("B", "on", true, ini));
     EXPECT_EQ(TempDir::Read(ini), "; keep me\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n"
                                   "on=true\r\n\r\n[C]\r\ncount=-3\r\n");
-    EXPECT_TRUE(DeleteKey("A", "y", ini));
-    EXPECT_TRUE(DeleteSection("b", ini));
-    EXPECT_EQ(ReadStr("A", "y", "gone", ini), "gone");
-    EXPECT_EQ(ReadStr("B", "z", "gone", ini), "gone");
+    EXPECT_TRUE(ReadBool("B", "on", false, ini));
     EXPECT_EQ(ReadInt("C", "count", 0, ini), -3);
 
     // Created on first write, with its folder existing; line breaks cannot split a value.
@@ -62,11 +62,60 @@
 
     // A file that cannot be written reports it and reads on as before.
     EXPECT_FALSE(WriteStr("S", "k", "v", Dir.File("no/such/folder/x.ini")));
+    EXPECT_FALSE(WriteInt("S", "k", 1, Dir.File("no/such/folder/x.ini")));
+    EXPECT_FALSE(WriteBool("S", "k", true, Dir.File("no/such/folder/x.ini")));
+    EXPECT_EQ(ReadStr("S", "k", "def", Dir.File("no/such/folder/x.ini")), "def");
 
     // A Unix file keeps its line ends.
     const std::string unix = Dir.Write("u.ini", "[s]\nk=1\n");
     EXPECT_TRUE(WriteStr("s", "k2", "2", unix));
     EXPECT_EQ(TempDir::Read(unix), "[s]\nk=1\nk2=2\n");
+}
+
+// Typed values are stored as plain text and read back whatever the default is.
+TEST_F(TempDirTest, IniTypedValuesReadBack) {
+    const std::string ini = Dir.File("typed.ini");
+    EXPECT_TRUE(WriteBool("S", "on", true, ini));
+    EXPECT_TRUE(WriteInt("S", "count", 42, ini));
+    EXPECT_TRUE(ReadBool("S", "on", false, ini));
+    EXPECT_EQ(ReadInt("S", "count", 5, ini), 42);
+
+    // "false" and 0 are values, not missing ones.
+    EXPECT_TRUE(WriteBool("S", "on", false, ini));
+    EXPECT_TRUE(WriteInt("S", "count", 0, ini));
+    EXPECT_FALSE(ReadBool("S", "on", true, ini));
+    EXPECT_EQ(ReadInt("S", "count", 5, ini), 0);
+    EXPECT_EQ(TempDir::Read(ini), "[S]\r\non=false\r\ncount=0\r\n");
+}
+
+// A delete takes out only what it names; one that fails leaves the file.
+TEST_F(TempDirTest, IniDeletesOnlyWhatItNames) {
+    const std::string before = "; keep me\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n"
+                               "on=true\r\n\r\n[C]\r\ncount=-3\r\n";
+    const std::string ini = Dir.Write("d.ini", before);
+    {
+        test::TFullDisk full(before.size() / 2);
+        EXPECT_FALSE(DeleteKey("A", "y", ini));
+        EXPECT_FALSE(DeleteSection("b", ini));
+    }
+    EXPECT_EQ(TempDir::Read(ini), before);
+
+    EXPECT_TRUE(DeleteKey("A", "y", ini));
+    EXPECT_EQ(ReadStr("A", "y", "gone", ini), "gone");
+    EXPECT_EQ(ReadStr("A", "x", "gone", ini), "10");
+    EXPECT_EQ(ReadStr("A", "new", "gone", ini), "n");
+    EXPECT_EQ(ReadStr("B", "z", "gone", ini), "3");
+
+    EXPECT_TRUE(DeleteSection("b", ini));
+    EXPECT_EQ(ReadStr("B", "z", "gone", ini), "gone");
+    EXPECT_FALSE(ReadBool("B", "on", false, ini));
+    EXPECT_EQ(ReadStr("A", "new", "gone", ini), "n");
+    EXPECT_EQ(ReadInt("C", "count", 0, ini), -3);
+
+    // A section written again does not bring its old keys back.
+    EXPECT_TRUE(WriteStr("B", "w", "4", ini));
+    EXPECT_EQ(ReadStr("B", "w", "gone", ini), "4");
+    EXPECT_EQ(ReadStr("B", "z", "gone", ini), "gone");
 }
 
 // A write changes one line (or adds one) and leaves every other byte as it
@@ -78,6 +127,9 @@
         test::TFullDisk full(before.size() / 2);
         EXPECT_FALSE(WriteStr("a", "X", "10", ini));
         EXPECT_FALSE(WriteStr("B", "k", "v", ini));
+        EXPECT_FALSE(WriteInt("A", "z", 20, ini));
+        EXPECT_FALSE(WriteBool("A", "on", true, ini));
+        EXPECT_EQ(ReadStr("A", "x", "def", ini), "1"); // still readable meanwhile
     }
     EXPECT_EQ(TempDir::Read(ini), before);
     EXPECT_TRUE(WriteStr("a", "X", "10", ini));
